The control data tests prove that a record reads back as it was written. But the reader and the writer share one field list, so two fields of the same kind can trade places and the round trip still succeeds, while forms already saved would load wrongly.

Please pin the stored bytes of Label, RadioBox, HyperLinker, ShapeBox, ComboBox and ListBox records, including signed words, lists and binding texts. Also pin the bytes that distinguish the older EditBox, Tab and Window layouts already tested. The comment claiming that a round trip catches reordered fields should be corrected.

The round-trip test writes a record, reads it back and compares the result with the object it started from. Its comment says that a reader that skipped or reordered a field would fail the equality. That would hold if reading and writing were two separate pieces of code, but they are not. Each data type has one static Fields function, and both FieldReader and FieldWriter walk through it.

Because of that sharing, a mistake in the order is made twice and cancels out. If someone swaps two words in a Fields function, the writer stores them in the new order and the reader takes them in the same new order. The objects compare equal, yet a record saved before the swap now loads with the two values exchanged. Stored records outlive the program that wrote them, so this is the failure that matters most here.

ShapeBox makes a concrete example. With shape 2 and lineStyle 1, the record begins with the version word 1 and the background word 0xFF000000, followed by 2 and then 1. If the two fields traded places in Fields, the record would hold 1 and then 2, and a round trip would still return shape 2 and lineStyle 1. Comparing the record with bytes written out by hand fails at once, because the expected words are fixed as 2 and then 1.

The Bytes helper already builds such expected records from 32-bit words, 16-bit halves and plain strings, and the Window checks use it just before the place where I want the new tests. I reuse it instead of introducing a second way to describe a layout. Whole-record comparison also suits these types better than a table of offsets. The table works for Window, where most fields are plain words, but lists and counted texts move everything that follows them, and a full expected record shows those lengths in place.

The values need some care, because a comparison only detects a swap when the two fields differ. I therefore give neighbouring fields different values and say so in the comment above the new tests. For the numbered options I mostly use the property number itself, so option10 holds 10 and option18 holds 18, which also makes a failing byte easy to trace. Some fields keep their defaults where the fields next to them already differ. The text colour of a Label, for example, is 0 between option value 6 and background 0xFF000000.

Signed fields need no new kind of part in the helper. A negative value is stored as its 32-bit two's complement word, so uint32_t(-1) is the right expectation for the current item of a ComboBox that has none. It comes out as four bytes of 0xFF. The ListBox case uses -11 for the item height and -4 for an item value, so the sign is covered both in a plain field and inside a list.

The lists are the part of ComboBox and ListBox most worth spelling out. For the ComboBox I store the items "a" and "bc" with the values 7 and -2. The expected bytes hold the count 2, each text behind its own length, then the count 2 again and the two words. The binding texts are "d" and "ef", which differ in both length and content, so exchanging binding1 and binding2 is caught as well.

HyperLinker has three counted texts in a row, where a swap is easy to make and hard to notice. I give them the lengths 1, 2 and 3, as "c", "me" and "web". The three link colours keep their defaults, which already differ from one another. The font stays empty in these records, so it appears as a single zero length word. I leave the inner layout of a font block out of these expectations, because it is a separate question from the order of a control's fields.

The older layouts have the same weakness. Today the version-2 Tab is checked only after reading: noStrip is 1, transparent is 0 and the page is "a". A writer and reader that agreed on a wrong version-2 layout could pass that. The new expectation is the words 2, 0, 0, 0 and 1, an empty font, a 16-bit count of 1 and the counted text "a", which is 31 bytes in total. If the colour word slipped into version 2, the record would grow by four bytes and the comparison would fail.

For the version-1 EditBox and the version-3 Window I compare only the tail, because that is where the older layouts differ from the current ones. The EditBox tail starts at 0x42 with an empty font and the content "x", and it has to end there, so the binding text "dropped" cannot leave even a length word behind. The Window tail starts at 0x44, directly after the last word that version 3 stores. It holds three empty blocks, the caption "c" and one empty text. If alwaysOnTop or the class name were written, this tail would no longer match.

The comment on the round-trip test has to change too, since it promises protection that the test does not give. What the test does show is that a field lost or altered on the way fails the equality, and that is worth keeping. I reword the comment to say this, and to point out that a swap in the shared list goes unnoticed there and is left to the tests of stored offsets. The round-trip checks themselves stay as they are.

I considered giving the reader and the writer separate field lists, so that a round trip would notice a mismatch. That would give up the guarantee that the two directions cannot drift apart, and it would make the program worse for the sake of a test. Fixed expected bytes keep the shared list and still tie it to the stored format. The cost is that a deliberate new layout version means updating the matching expectation, which is the moment when a maintainer should be thinking about old records anyway.

@@ -44,7 +44,9 @@
 }
 
 // Each type gets at least one non-default field, including signed, GBK-encoded and nested font
-// values, so a reader that skipped or reordered a field would fail the equality.
+// values, so a field lost or altered on the way would fail the equality. The reader and the writer
+// share one field list, so two fields swapped in it go unnoticed here; the tests of stored offsets
+// below are there to catch that.
 TEST(ControlDataTest, EveryTypeReadsBackWhatItWrote) {
     EditBoxData edit;
     edit.border = 5;
@@ -271,6 +273,83 @@
               Bytes({0u, 0u, 0u, 0u, 1u, std::string("W"), 0u}));
 }
 
+// Neighbouring fields hold different values, so swapping two of them in a type's field list changes
+// the bytes; most numbered options simply hold their own number.
+TEST(ControlDataTest, LabelRadioBoxHyperLinkerAndShapeBoxFieldsSitAtTheirStoredOffsets) {
+    LabelData label;
+    label.options = {1, 2, 3, 4, 5, 6};
+    label.picture = {'P', 'Q'};
+    label.caption = "L";
+    EXPECT_EQ(WriteStoredData(label),
+              Bytes({2u, 1u, 2u, 3u, 4u, 5u, 6u, 0u, 0xFF000000u, 0u /* font */, 2u,
+                     std::string("PQ"), 1u, std::string("L")}));
+
+    RadioBoxData radio;
+    radio.option10 = 10;
+    radio.option12 = 12;
+    radio.option13 = 13;
+    radio.option14 = 14;
+    radio.option18 = 18;
+    radio.picture = {'P'};
+    radio.caption = "R";
+    EXPECT_EQ(WriteStoredData(radio),
+              Bytes({1u, 0u, 10u, 12u, 13u, 14u, 0u, 0xFF000000u, 18u, 1u, std::string("P"),
+                     0u /* font */, 1u, std::string("R")}));
+
+    HyperLinkerData link;
+    link.option16 = 16;
+    link.caption = "c";
+    link.email = "me";
+    link.web = "web";
+    EXPECT_EQ(WriteStoredData(link),
+              Bytes({1u, 1u, 0xFF0000u, 0x0000FFu, 0x800080u, 0xFF000000u, 16u, 0u /* font */, 1u,
+                     std::string("c"), 2u, std::string("me"), 3u, std::string("web")}));
+
+    ShapeBoxData shape;
+    shape.shape = 2;
+    shape.lineStyle = 1;
+    shape.lineWidth = 3;
+    shape.fillColour = 0x00FF00;
+    EXPECT_EQ(WriteStoredData(shape), Bytes({1u, 0xFF000000u, 2u, 1u, 0u, 3u, 0u, 0x00FF00u}));
+}
+
+// A list is a 32-bit count and its items; negative words are stored in two's complement.
+TEST(ControlDataTest, ComboBoxAndListBoxFieldsSitAtTheirStoredOffsets) {
+    ComboBoxData combo;
+    combo.maxLength = 10;
+    combo.selectionStart = 11;
+    combo.selectionLength = 12;
+    combo.option14 = 14;
+    combo.itemHeight = 15;
+    combo.sorted = 1;
+    combo.content = "t";
+    combo.items = {"a", "bc"};
+    combo.itemValues = {7, -2};
+    combo.binding1 = "d";
+    combo.binding2 = "ef";
+    EXPECT_EQ(WriteStoredData(combo),
+              Bytes({3u, 1u, 10u, 11u, 12u, 14u, 15u, 0u, 0xFFFFFFu, uint32_t(-1), 1u,
+                     0u /* font */, 1u, std::string("t"), 2u, 1u, std::string("a"), 2u,
+                     std::string("bc"), 2u, 7u, uint32_t(-2), 1u, std::string("d"), 2u,
+                     std::string("ef")}));
+
+    ListBoxData list;
+    list.multiSelect = 9;
+    list.extendedSelect = 10;
+    list.itemHeight = -11;
+    list.option15 = 15;
+    list.current = 16;
+    list.sorted = 21;
+    list.items = {"x"};
+    list.itemValues = {-4};
+    list.binding1 = "d";
+    list.binding2 = "ef";
+    EXPECT_EQ(WriteStoredData(list),
+              Bytes({3u, 1u, 9u, 10u, uint32_t(-11), 0u, 0xFFFFFFu, 15u, 16u, 21u, 0u /* font */,
+                     1u, 1u, std::string("x"), 1u, uint32_t(-4), 1u, std::string("d"), 2u,
+                     std::string("ef")}));
+}
+
 // Reading an empty record is the same as building the type with no arguments, including fields
 // whose defaults are not zero.
 TEST(ControlDataTest, EmptyDataMeansEveryDefault) {
@@ -318,6 +397,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->content, "x");
     EXPECT_EQ(read->binding1, "") << "a version-1 record has no binding texts";
+    // The record ends with the content; not even empty binding texts follow.
+    auto editBytes = WriteStoredData(edit);
+    EXPECT_EQ(std::vector<uint8_t>(editBytes.begin() + 0x42, editBytes.end()),
+              Bytes({0u /* font */, 1u, std::string("x")}));
 
     TabData tab;
     tab.version = 2;
@@ -330,6 +413,8 @@
     // Version 2 keeps noStrip but reads transparent as 0, as the message says.
     EXPECT_EQ(tabRead->transparent, 0u) << "version 2 leaves option 14 at 0";
     EXPECT_EQ(tabRead->pages, std::vector<std::string>{"a"});
+    EXPECT_EQ(WriteStoredData(tab), Bytes({2u, 0u, 0u, 0u, 1u, 0u /* font */, uint16_t(1), 1u,
+                                           std::string("a")}));
 
     WindowData window;
     window.version = 3;
@@ -343,6 +428,10 @@
     EXPECT_EQ(windowRead->alwaysOnTop, 0u);
     EXPECT_EQ(windowRead->className, "");
     EXPECT_EQ(windowRead->caption, "c");
+    // Picture, icon and music follow the last version-3 word directly.
+    auto windowBytes = WriteStoredData(window);
+    EXPECT_EQ(std::vector<uint8_t>(windowBytes.begin() + 0x44, windowBytes.end()),
+              Bytes({0u, 0u, 0u, 1u, std::string("c"), 0u}));
 }
 
 TEST(ControlDataTest, FontIsSixtyBytesOrTheSystemFont) {
